Typing a value into the drive curve's inline editor gives no feedback when the entry does not work out. Text that cannot be read as a number is dropped, and a number outside the drive range is pulled to the nearest limit. In both cases the editor just closes, so the user cannot tell a typo from an accepted value. The thumbnail should briefly say what was wrong with the entry, quote it, and give the accepted range or the value that was set. Screen readers should get the same message. An emptied entry may still close quietly, and the resulting drive values must not change.

The weakness is in commitTypedValue. It passes the typed text to parseValueText with the range of driveParameter and sets the parameter inside a change gesture when a value comes back. When nothing comes back, there is no other branch: the function goes straight to closeInlineEditor. The comment there states this openly, saying that text that does not parse leaves drive unchanged and the editor closes either way.

A second silent outcome hides behind a successful parse. parseValueText clamps its result into the range it is given, so a number beyond the limit looks just like a valid one by the time commitTypedValue receives it. The parameter moves to the limit, and nobody is told that the typed number was not used.

Suppose the range is 0 to 24 dB and drive is at 6 dB. Typing "loud" today leaves drive at 6 dB and closes the editor, exactly as if the user had cancelled. With the new lines drive still stays at 6 dB, but the thumbnail shows "loud" in quotes followed by "has no number. Enter 0.0 to 24.0 dB." The user learns both the cause and what would be accepted.

With the same range, typing "99" today sets drive to 24 dB without comment. That value is still set, inside the same gesture, and the notice now quotes "99" and continues "is above the range. Set to 24.0 dB." A number below the range gets the matching wording with "below".

I separate two reasons for a refusal, because parseValueText also refuses text such as "1/8" or "2x3", where reading only the first number would mislead. Telling the user that "1/8" has no number would be wrong. If the refused text contains a digit, the notice therefore says that it is not a single number; otherwise it says that it has no number. Both forms end with the accepted range.

Blank text is the exception. Someone who clears the field and presses Return has most likely changed their mind, so a complaint would be noise. refusalNotice gives an empty string for it, and showEntryNotice then leaves the curve free of any notice.

To detect clamping I read the same text a second time, with the lowest and highest double as the limits, and compare that number with the value that was taken. Writing my own number reader here would risk disagreeing with parseValueText about commas, units or the minus sign. The one difference is that percentages are scaled for ranges within -1 to 1, and a drive range in dB is probably wider than that.

The comparison needs a tolerance. The range limits are floats while the parsed number is a double, so a limit such as 0.1 would differ slightly from the same number typed by hand. The notice also shows one decimal. I therefore ignore differences below 0.05: with a limit of 24, typing 24.04 says nothing, while typing 25 does.

An obvious alternative is to keep the editor open on bad text. I decide against it because the present contract is that the editor closes after every commit, and a commit can also come from a click elsewhere, where a field that refuses to go away would be a nuisance. A modal alert is too heavy for a small curve. A short notice over the plot keeps the closing behaviour and puts the explanation where the user is already looking.

The notice needs somewhere to live between the commit and the next paint. The component's own property set is enough: one entry holds the text and another counts the notices shown so far. This avoids a new member in the class declaration, and paint only has to read a string and draw it last, over both curves. The fill behind it is mostly opaque, so the text stays readable while the curve remains faintly present.

The notice must also go away. A delayed call clears it after four seconds, and a press on the thumbnail clears it at once, so it does not sit over the curve during a drag. Clearing it from the parameter listener looks tempting but would be wrong: setting the clamped value itself triggers that listener, and the "Set to" notice would vanish almost immediately.

Two details of the delayed call matter. The thumbnail may be destroyed before the four seconds are over, so the callback holds a SafePointer, as the editor's callbacks do. A second bad entry may also come while the first timer is still running. Each callback remembers the number of its own notice and clears only if that number is still the latest, so an old timer cannot cut a newer message short.

Painted text does not reach assistive technology, so the same string is posted as an accessibility announcement with medium priority. The quoted entry is trimmed and limited to twelve characters followed by three dots, because pasted text can be arbitrarily long and the thumbnail is small. The explanation after the quote is the part that has to remain legible.

Tests should pin down that "loud" and "1/8" leave the parameter alone, close the editor and produce their two different reasons, and that "99" still lands on the upper limit with the "above the range" wording. An ordinary value and a blank entry should leave no notice. A press should remove a notice, and a second bad entry made shortly after the first should stay for its own full four seconds. The transfer curves are untouched by this, so the existing expectations on driveTransfer should hold as they are.

@@ -4,7 +4,8 @@
  * two curves from driveTransfer: a faint ghost 12 dB hotter and the live curve. A listener
  * repaints on either parameter change. Drags go through the gesture bound to drive. A double-click
  * opens an inline editor, whose commit parses the text and sets drive inside a gesture before the
- * editor closes.
+ * editor closes. When the typed text could not be read, or its number lay outside the range, a
+ * short notice over the curve says so until it times out or the thumbnail is pressed.
  */
 #include "ui/pages/DriveThumbnail.h"
 
@@ -15,6 +16,7 @@
 #include "ui/editor/Typography.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::ui::widgets
 {
@@ -27,6 +29,17 @@
 constexpr double kGhostExtraDb = 12.0;
 constexpr float kHueRotation = -0.08f;
 constexpr double kPixelsForWholeRange = 200.0;
+
+// How long a notice about a typed value stays over the curve.
+constexpr int kNoticeMilliseconds = 4000;
+// The most characters of the typed text that a notice quotes.
+constexpr int kQuotedTextLength = 12;
+// Notices show one decimal, so a typed number this close to the value taken is not worth one.
+constexpr double kVisibleDifference = 0.05;
+// The notice on show, and how many have been shown so far. Both live in the component's
+// properties.
+const juce::Identifier kNoticeText { "entryNotice" };
+const juce::Identifier kNoticeCount { "entryNoticeCount" };
 
 // The diode pair: thermal voltage 26 mV, the reverse branch 0.7 of the forward one.
 constexpr double kInverseThermalVoltage = 38.461536;
@@ -55,6 +68,81 @@
 juce::Colour curveColour()
 {
     return Palette::colour (PaletteToken::accentEmber).withRotatedHue (kHueRotation);
+}
+
+// The typed text in quotes, cut short so that the rest of the notice keeps its room.
+juce::String quotedText (const juce::String& text)
+{
+    auto shown = text.trim();
+    if (shown.length() > kQuotedTextLength)
+        shown = shown.substring (0, kQuotedTextLength) + "...";
+    return shown.quoted();
+}
+
+// Why text that parseValueText refused was not taken, and which amounts are. Blank text gives an
+// empty notice: whoever clears the field has most likely changed their mind.
+juce::String refusalNotice (const juce::String& text, const juce::NormalisableRange<float>& range)
+{
+    if (text.trim().isEmpty())
+        return {};
+
+    // Text with digits is refused for a fraction or a second number, such as "1/8" or "2x3".
+    const juce::String reason (text.containsAnyOf ("0123456789") ? " is not a single number." : " has no number.");
+    return quotedText (text) + reason + " Enter " + formatFixed (range.start, 1) + " to "
+           + formatFixed (range.end, 1) + " dB.";
+}
+
+// Says that the typed number lay outside the range and which value was taken instead. Empty when
+// the number was taken as typed.
+juce::String limitNotice (const juce::String& text, double taken)
+{
+    // parseValueText clamps its result, so the text is read again with limits that clamp nothing.
+    const auto typed = parseValueText (text, std::numeric_limits<double>::lowest(),
+                                       std::numeric_limits<double>::max());
+    if (! typed.has_value() || std::abs (*typed - taken) < kVisibleDifference)
+        return {};
+
+    const juce::String side (*typed > taken ? " is above the range." : " is below the range.");
+    return quotedText (text) + side + " Set to " + formatFixed (taken, 1) + " dB.";
+}
+
+void clearEntryNotice (juce::Component& thumbnail)
+{
+    if (thumbnail.getProperties().remove (kNoticeText))
+        thumbnail.repaint();
+}
+
+// Replaces the notice on show. An empty notice only clears the old one.
+void showEntryNotice (juce::Component& thumbnail, const juce::String& notice)
+{
+    clearEntryNotice (thumbnail);
+    if (notice.isEmpty())
+        return;
+
+    auto& properties = thumbnail.getProperties();
+    const auto number = (int) properties[kNoticeCount] + 1;
+    properties.set (kNoticeCount, number);
+    properties.set (kNoticeText, notice);
+    thumbnail.repaint();
+    // The notice is only painted, so screen readers have to be told separately.
+    juce::AccessibilityHandler::postAnnouncement (notice, juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+    // The thumbnail may be gone by then, or show a later notice that has its own time to run.
+    const juce::Component::SafePointer<juce::Component> safe (&thumbnail);
+    juce::Timer::callAfterDelay (kNoticeMilliseconds, [safe, number]
+    {
+        if (safe != nullptr && (int) safe->getProperties()[kNoticeCount] == number)
+            clearEntryNotice (*safe.getComponent());
+    });
+}
+
+void paintEntryNotice (juce::Graphics& g, juce::Rectangle<float> plot, const juce::String& notice)
+{
+    g.setColour (Palette::colour (PaletteToken::controlFill, 0.88f));
+    g.fillRect (plot);
+    g.setColour (Palette::colour (PaletteToken::semanticWarn));
+    g.setFont (fontForTextRole (6));
+    g.drawFittedText (notice, plot.toNearestInt().reduced (2), juce::Justification::centred, 3, 0.7f);
 }
 } // namespace
 
@@ -145,10 +233,17 @@
     g.setColour (colour.withAlpha (1.0f));
     // The live gain is held to at least 1, so any negative amount draws the same curve as 0 dB.
     g.strokePath (curvePath (plot, mode, std::max (gain, 1.0)), juce::PathStrokeType (1.5f));
+
+    // A notice about the last typed value goes over both curves.
+    const auto notice = getProperties()[kNoticeText].toString();
+    if (notice.isNotEmpty())
+        paintEntryNotice (g, plot, notice);
 }
 
 void DriveThumbnail::mouseDown (const juce::MouseEvent& e)
 {
+    // A press starts something new, so the curve comes back into full view.
+    clearEntryNotice (*this);
     if (driveParameter != nullptr)
         dragGesture.begin (e);
 }
@@ -207,10 +302,12 @@
 
 void DriveThumbnail::commitTypedValue (const juce::String& text)
 {
+    juce::String notice;
     if (driveParameter != nullptr)
     {
         const auto& range = driveParameter->getNormalisableRange();
-        // Text that does not parse leaves drive unchanged, and the editor closes either way.
+        // Text that does not parse leaves drive unchanged, and the editor closes either way. The
+        // notice tells the user about that, and about a number that was pulled into the range.
         if (const auto value = parseValueText (text, range.start, range.end))
         {
             // Wrapping the single set in a begin and end makes the host record the typed value as
@@ -219,9 +316,15 @@
             const auto normalised = driveParameter->convertTo0to1 ((float) *value);
             driveParameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
             driveParameter->endChangeGesture();
+            notice = limitNotice (text, *value);
+        }
+        else
+        {
+            notice = refusalNotice (text, range);
         }
     }
     closeInlineEditor();
+    showEntryNotice (*this, notice);
 }
 
 void DriveThumbnail::closeInlineEditor()
